The test for refusing a partial block misses the fault it claims to catch. Encryption and decryption run on the same 18-byte buffer, and the contents are compared only after both calls. If both transform the first block before refusing the length, decryption undoes encryption and the test passes. The other AES-128 tests also give decryption whatever encryption left behind, or do not decrypt at all. Please have the two directions judged separately: a refused call must leave its own input unchanged, and decryption must be checked against the published and libgcrypt ciphertexts. The existing checks must stay as strict.

The real defect is in PartialBlockRefusedUnchanged. It builds 18 bytes, keeps a copy in before, calls aes128_ecb_encrypt and then aes128_ecb_decrypt on the same data, and compares data with before only once both calls have returned. The comment above the test says that encrypting the first block before noticing the remainder would change data and fail the comparison. That holds only if decryption does not touch the buffer as well.

The masking follows from the two functions being inverses under the same key. Suppose both transform the full block and then return false because two bytes are left over. The buffer starts as 00112233445566778899aabbccddeeff followed by 0102. After the encrypt call its first block is 69c4e0d86a7b0430d8cdb78070b4c55a, and after the decrypt call it is 00112233445566778899aabbccddeeff again. Both EXPECT_FALSE checks hold, data equals before, and the test passes although each function has broken the promise in aes128.h that data is left unchanged on failure. The two directions probably share much of their implementation, so a fault common to both is the likely one, not an exotic one.

With one buffer per direction, the same fault can no longer hide. The encryption buffer would hold 69c4e0d86a7b0430d8cdb78070b4c55a in its first block when it is compared with before, so that comparison fails. The decryption buffer starts from the plaintext bytes, and its first block would become the decryption of that plaintext. That cannot equal the plaintext, because encrypting the plaintext yields a different block. So the second comparison fails too, and the report names the direction at fault.

I could keep the single buffer and add a comparison between the two calls. That would catch the cancellation, but the decrypt call would still start from whatever the encrypt call had done, so one fault could show up as two. Separate copies of before cost one more line and keep the two results unrelated. I also make before const, since it is now the reference from which both buffers are made.

The same coupling exists in a milder form elsewhere. Fips197KnownAnswer decrypts the buffer that encryption has just written. If the ciphertext comparison fails, it is an EXPECT_EQ, so the test goes on and decrypts a wrong value. A decrypt function that is wrong in the matching way then returns to the plaintext, and its own check passes. The test as a whole still fails there, so this is not a missed fault, but the report would blame encryption alone. Starting decryption from kFipsCipher makes it a known-answer check in its own right: 69c4e0d86a7b0430d8cdb78070b4c55a goes in, and 00112233445566778899aabbccddeeff must come out.

MatchesLibgcrypt has the same shape, and expect already holds libgcrypt's ciphertext for the current length. Copying expect into the decryption buffer means that the platform decrypts what the other library produced, and the result is compared with plain as before. When encryption is correct, the bytes passed to decryption are the same as today, so nothing that passes now should start to fail. I do not need a libgcrypt decrypt call, because plain is already the right answer for that ciphertext.

EcbBlocksIndependent only encrypts, so it says nothing about how decryption treats repeated blocks. I want it to decrypt two copies of kFipsCipher, 32 bytes in total, and to expect two copies of kFipsPlain. A decrypt function that chained blocks would produce a different second block. This input also comes from the published vector and not from the preceding encryption, in line with the other tests.

I keep the strictness of the present assertions. Non-empty calls that must succeed stay under ASSERT_TRUE, so a failing encrypt call still ends its test before decryption is tried. The comparisons stay EXPECT_EQ, and the loop still prints len with each message from the platform checks. The empty request also stays: an encrypt call with length 0 must return true and leave the bytes equal to before. It now runs on the encryption buffer, which has already been compared once by then, so a change found afterwards belongs to the empty call if the first comparison passed.

The comments need care, because some would become false. The one above the FIPS test says that a single buffer goes through both calls, and the one in the loop speaks of a single working copy. The one above the partial-block test should say why the directions do not share a buffer, or someone may merge them again to save lines. The note on kFipsCipher should mention that the constant is now an input as well; its digits must still stay in lower case, since to_hex output is compared with it as text. No helper or include is needed, as from_hex and vector copies cover everything.

@@ -18,18 +18,23 @@
 // FIPS 197, Appendix C.1 (AES-128).
 const char kFipsKey[] = "000102030405060708090a0b0c0d0e0f";
 const char kFipsPlain[] = "00112233445566778899aabbccddeeff";
-// Compared as text with the output of to_hex, so the digits must stay in lower case.
+// The expected result of encryption and the input of decryption. Compared as text with the output
+// of to_hex, so the digits must stay in lower case.
 const char kFipsCipher[] = "69c4e0d86a7b0430d8cdb78070b4c55a";
 
-// Both calls work in place: data holds the ciphertext after the first and must be the plaintext
-// again after the second.
+// Both calls work in place, so each direction has a buffer of its own. Decryption starts from the
+// published ciphertext and not from the output of encryption: two matching errors would otherwise
+// cancel out and let the decryption check pass.
 TEST(PlatformAes128, Fips197KnownAnswer) {
     auto key = from_hex(kFipsKey);
     auto data = from_hex(kFipsPlain);
     ASSERT_TRUE(mvt::platform::aes128_ecb_encrypt(key.data(), data.data(), data.size()));
     EXPECT_EQ(to_hex(data), kFipsCipher);
-    ASSERT_TRUE(mvt::platform::aes128_ecb_decrypt(key.data(), data.data(), data.size()));
-    EXPECT_EQ(to_hex(data), kFipsPlain);
+
+    auto decrypted = from_hex(kFipsCipher);
+    ASSERT_TRUE(
+        mvt::platform::aes128_ecb_decrypt(key.data(), decrypted.data(), decrypted.size()));
+    EXPECT_EQ(to_hex(decrypted), kFipsPlain);
 }
 
 // Each block is transformed on its own: two equal blocks give two equal
@@ -41,6 +46,12 @@
     auto data = from_hex(std::string(kFipsPlain) + kFipsPlain);
     ASSERT_TRUE(mvt::platform::aes128_ecb_encrypt(key.data(), data.data(), data.size()));
     EXPECT_EQ(to_hex(data), std::string(kFipsCipher) + kFipsCipher);
+
+    // The same for decryption, from two copies of the published ciphertext.
+    auto decrypted = from_hex(std::string(kFipsCipher) + kFipsCipher);
+    ASSERT_TRUE(
+        mvt::platform::aes128_ecb_decrypt(key.data(), decrypted.data(), decrypted.size()));
+    EXPECT_EQ(to_hex(decrypted), std::string(kFipsPlain) + kFipsPlain);
 }
 
 TEST(PlatformAes128, MatchesLibgcrypt) {
@@ -58,28 +69,38 @@
         ASSERT_EQ(gcry_cipher_encrypt(h, expect.data(), len, plain.data(), len), 0u);
         gcry_cipher_close(h);
 
-        // A working copy, because the platform calls overwrite their buffer; plain is kept for the
-        // check after decryption.
+        // Working copies, because the platform calls overwrite their buffer. Decryption takes
+        // libgcrypt's ciphertext as its input, not the platform's own.
         auto data = plain;
         ASSERT_TRUE(mvt::platform::aes128_ecb_encrypt(key.data(), data.data(), len)) << len;
         EXPECT_EQ(data, expect) << len;
-        ASSERT_TRUE(mvt::platform::aes128_ecb_decrypt(key.data(), data.data(), len)) << len;
-        EXPECT_EQ(data, plain) << len;
+        auto decrypted = expect;
+        ASSERT_TRUE(mvt::platform::aes128_ecb_decrypt(key.data(), decrypted.data(), len)) << len;
+        EXPECT_EQ(decrypted, plain) << len;
     }
 }
 
-// 18 bytes, one full block and two more. The call must refuse the length as a whole: encrypting
-// the first block before noticing the remainder would change data and fail the comparison.
+// 18 bytes, one full block and two more. Each call must refuse the length as a whole: transforming
+// the first block before noticing the remainder would change the buffer and fail the comparison.
+// The directions do not share a buffer, because decryption would undo a block that encryption had
+// wrongly transformed, and the fault of both would go unseen.
 TEST(PlatformAes128, PartialBlockRefusedUnchanged) {
     auto key = from_hex(kFipsKey);
-    auto data = from_hex(std::string(kFipsPlain) + "0102");
-    auto before = data;
-    EXPECT_FALSE(mvt::platform::aes128_ecb_encrypt(key.data(), data.data(), data.size()));
-    EXPECT_FALSE(mvt::platform::aes128_ecb_decrypt(key.data(), data.data(), data.size()));
-    EXPECT_EQ(data, before);
+    const auto before = from_hex(std::string(kFipsPlain) + "0102");
+
+    auto for_encrypt = before;
+    EXPECT_FALSE(
+        mvt::platform::aes128_ecb_encrypt(key.data(), for_encrypt.data(), for_encrypt.size()));
+    EXPECT_EQ(for_encrypt, before);
+
+    auto for_decrypt = before;
+    EXPECT_FALSE(
+        mvt::platform::aes128_ecb_decrypt(key.data(), for_decrypt.data(), for_decrypt.size()));
+    EXPECT_EQ(for_decrypt, before);
+
     // Zero is a multiple of the block size, so an empty request succeeds and touches nothing.
-    EXPECT_TRUE(mvt::platform::aes128_ecb_encrypt(key.data(), data.data(), 0));
-    EXPECT_EQ(data, before);
+    EXPECT_TRUE(mvt::platform::aes128_ecb_encrypt(key.data(), for_encrypt.data(), 0));
+    EXPECT_EQ(for_encrypt, before);
 }
 
 }  // namespace
